The file-list tests run GetFilesFromMessage once per message and stop there. The function cuts the text in place, so whatever it leaves can be passed to it again, and no test says what happens then. Please cover repeated calls. Text that holds no further complete block should give no files and stay as it is. When a message carries two complete blocks, each call should take the last one, even if that one is broken. Also cover a block with no text before it, and stray markers ahead of the block. Production code stays as it is.

GetFilesFromMessage returns a list and also shortens the QString it is given. The parsing tests compare both results, as the comment at the top of the file says, but each test stops after a single call per message. The changed text is compared with an expected string and is never passed back to the function.

That leaves part of the behaviour open, because the output text is also a valid input. A view that handles the same message string twice, for instance, would feed the function its own result. I infer that use rather than know of one, but an in-place parameter invites it, and the tests should say what happens.

The declared contract gives a clear answer. The text loses its block when it ends with "[/files_json]" and holds "[files_json]", and the cut starts at the last opening marker. So a text without a closing marker at its end must survive another call untouched, while a text that still ends with a complete block must lose that one too.

Take the simplest message, "Hello" followed by one block with a.txt. Today the test sees one file and the text "Hello", and that is the end of it. With the new check, "Hello" goes through the function a second time, and the test expects an empty list and "Hello" again. The same check suits the message whose remaining text is "Текст", and it suits the loop over blocks that give nothing, where the remaining text is c.After.

The test for the last marker is more interesting, because its remaining text still contains "[files_json]" and the entry named "first". Nothing closes that block, so a repeated call must return no files and leave the text alone. If the function ever stopped asking for the closing marker, the first call in that test would still pass, since its input does end with the marker. The repeated call on the remaining text is what would fail there.

The check is the same in every one of these places, so I put it in a small helper, ExpectRepeatedCallFindsNothing. It takes the text by const reference, works on its own copy and compares the copy with the original afterwards. The caller's QString is therefore not disturbed, and the assertions after it in the same test mean what they meant before. Writing the two expectations out each time would be the alternative, but that is repetitive and makes it easy to forget the text half. The helper adds the text to the failure message of the empty-list check, because a bare true-or-false failure inside a loop would not say which case it came from.

The helper cannot describe two complete blocks, because there the second call should find something. This needs a test of its own. For "one" followed by a block for "first" and a block for "second", the first call should return "second" and leave "one" plus the whole first block. The second call should return "first" and leave "one", and after that the helper applies. I compare the text after each call, since a function that cut from the first opening marker would return a plausible list and silently lose a block.

A related case is a broken block after a good one. With "a", a block for "n" and then "[files_json]{broken[/files_json]", the first call returns an empty list but still cuts the broken block. The next call returns "n" and leaves "a". This is worth pinning down because it shows that an empty list does not prove that the text is free of blocks. Someone could otherwise add a shortcut that skips the cut when nothing was read, or one that falls back to the earlier block within the same call, and both would change the contract.

The third group concerns what stands before the block. An empty prefix is the ordinary message that has an attachment and no words, and its remaining text should be an empty string. The other prefixes contain stray markers: a closing one in the middle, a closing one at the end, an opening one, both in the wrong order, and an uppercase pair. For "a[/files_json]" plus a block, one call should return one file and leave "a[/files_json]". That remaining text does end with the closing marker but has no opening one, so the repeated call must leave it alone. Only the prefix varies, so a plain array of strings is enough, and each string serves as both the start of the input and the expected result.

These messages all need the same one-entry block, so a second helper, OneFileBlock, builds it from a file name. It inserts the name into the JSON without escaping, which is fine for the plain names used here, and its comment says so. I leave the existing literals alone, because they show the raw format in full and rewriting them would gain nothing. Both helpers sit in an unnamed namespace. The comment in Utf8Text.h warns that test files may compile in one batch, so I also give them names that another test file is unlikely to use.

I keep the expectations to what the contract and the present checks support. I do not add a file name that itself contains a marker, nor a size that is neither a number nor a numeric string, because the contract does not settle those results and a test would merely freeze whatever happens today. I also leave prefixes that end in blanks out of the array, as they are a question about whitespace rather than about repeated calls.

No expectation is dropped or loosened, and the size test keeps its body. The comment at the top of the file does need a few more words, since it tells the reader what the parsing tests check and would otherwise omit the repeated call. In the new tests that use ASSERT_EQ on the list size, I place the text comparison before it, so a wrong count does not hide what happened to the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file list embedded in message text is parsed and removed, and how a byte count
  * becomes a short size string. GetFilesFromMessage has two results: the returned list and the text
- * it changes in place, so the parsing tests check both. The size test depends on the shared format
- * settings, which it changes and then restores.
+ * it changes in place, so the parsing tests check both, and also what a repeated call makes of the
+ * text that the first one left. The size test depends on the shared format settings, which it
+ * changes and then restores.
  */
 #include "SDK/OneFileInfo.h"
 #include "tests/support/TestUtil.h"
@@ -13,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// For the text that an earlier call left: calling again must give no files and change nothing.
+// Works on a copy, so the caller's text stays as it is.
+void ExpectRepeatedCallFindsNothing(const QString &aText)
+{
+    QString text = aText;
+    EXPECT_TRUE(GetFilesFromMessage(text).empty()) << Str(aText);
+    EXPECT_EQ(text, aText);
+}
+
+// A complete block with one usable entry. The name goes into the JSON without escaping.
+QString OneFileBlock(const QString &aName)
+{
+    return U("[files_json]{\"files\":[{\"file_url\":\"u\",\"file_name\":\"") + aName + U("\"}]}[/files_json]");
+}
+
+} // namespace
+
 TEST(FileList, ReadsTheBlockAndCutsItOff)
 {
     QString text = U("Hello[files_json]{\"files\":[{\"file_url\":\"u\",\"file_name\":\"a.txt\",\"file_size\":10}]}[/files_json]");
     const TOneFileInfoList files = GetFilesFromMessage(text);
     EXPECT_EQ(text, QStringLiteral("Hello"));
+    ExpectRepeatedCallFindsNothing(text);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].FileName(), QStringLiteral("a.txt"));
     EXPECT_EQ(files[0].FileUrl(), QStringLiteral("u"));
@@ -47,6 +68,7 @@
                      "[\"not an object\"], 5, null]}[/files_json]");
     const TOneFileInfoList files = GetFilesFromMessage(text);
     EXPECT_EQ(text, U("Текст"));
+    ExpectRepeatedCallFindsNothing(text);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].FileUrl(), QStringLiteral("https://h/f/1"));
     EXPECT_EQ(files[0].FileInfoUrl(), QStringLiteral("https://h/i/1"));
@@ -87,6 +109,7 @@
         QString text = U(c.Text);
         EXPECT_TRUE(GetFilesFromMessage(text).empty()) << c.Text;
         EXPECT_EQ(text, U(c.After)) << c.Text;
+        ExpectRepeatedCallFindsNothing(text);
     }
 }
 
@@ -100,6 +123,59 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].FileName(), QStringLiteral("second"));
     EXPECT_EQ(text, U("one[files_json]{\"files\":[{\"file_url\":\"x\",\"file_name\":\"first\"}]}"));
+    // An opening marker is left, but without a closing one it is ordinary text.
+    ExpectRepeatedCallFindsNothing(text);
+}
+
+TEST(FileList, EachCallTakesTheLastOfTwoBlocks)
+{
+    // Both blocks are complete, so the text left by the first call is again a message with a file
+    // block. The second call reads that one, and the third finds nothing.
+    const QString rest = QStringLiteral("one") + OneFileBlock(QStringLiteral("first"));
+    QString text = rest + OneFileBlock(QStringLiteral("second"));
+    const TOneFileInfoList last = GetFilesFromMessage(text);
+    EXPECT_EQ(text, rest);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].FileName(), QStringLiteral("second"));
+    const TOneFileInfoList earlier = GetFilesFromMessage(text);
+    EXPECT_EQ(text, QStringLiteral("one"));
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].FileName(), QStringLiteral("first"));
+    ExpectRepeatedCallFindsNothing(text);
+}
+
+TEST(FileList, ABrokenLastBlockLeavesTheEarlierOne)
+{
+    // The broken block is cut and gives no files; the good one before it waits for the next call.
+    const QString rest = QStringLiteral("a") + OneFileBlock(QStringLiteral("n"));
+    QString text = rest + QStringLiteral("[files_json]{broken[/files_json]");
+    EXPECT_TRUE(GetFilesFromMessage(text).empty());
+    EXPECT_EQ(text, rest);
+    const TOneFileInfoList files = GetFilesFromMessage(text);
+    EXPECT_EQ(text, QStringLiteral("a"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FileName(), QStringLiteral("n"));
+    ExpectRepeatedCallFindsNothing(text);
+}
+
+TEST(FileList, WhatStandsBeforeTheBlockStays)
+{
+    // Each text gets a complete block appended and must come back unchanged: no text at all, or
+    // stray markers that do not form a block of their own.
+    const char *const texts[] = {
+        "",
+        "a[/files_json]b",
+        "a[/files_json]",
+        "a[files_json]",
+        "[/files_json]a[files_json]",
+        "a[FILES_JSON]{}[/FILES_JSON]",
+    };
+    for (const char *before : texts) {
+        QString text = U(before) + OneFileBlock(QStringLiteral("n"));
+        EXPECT_EQ(GetFilesFromMessage(text).size(), 1u) << before;
+        EXPECT_EQ(text, U(before)) << before;
+        ExpectRepeatedCallFindsNothing(text);
+    }
 }
 
 TEST(FileList, FormatFileSizeShort)
